The wired network page accepts addresses in the classic short, octal and hexadecimal forms, but it never shows the operator how it reads them. Someone who types 192.168.010.1 gets 192.168.8.1 applied while the field still shows the typed text. When the operator finishes editing a field, and when a static save is accepted, the fields should show the dotted decimal addresses that are used. Refused text should stay as typed. Once the error message of a refused save is closed, the field at fault should have the focus with its text selected, ready for retyping.

The static branch of on_pushButton_Save_clicked takes the texts of the three line edits, runs each through acceptedAddress and hands the results of dottedDecimal to applyStatic. The conversion is right for the system, because no typed text ever reaches the network settings. Its result is never written back to the page, though. The operator sees only what was typed, plus a message about the outcome.

That matters because parseInetAddress follows the classic rules: a part with a leading zero is octal, a part with a leading 0x is hexadecimal, and the last part fills the remaining bytes. A person who pads numbers to three digits does not expect octal. The code has no reason to refuse such a text, since it is a valid address, just possibly not the one that was meant.

Take 192.168.010.1 in the address field, with a proper mask and gateway. Under the present lines, 010 is read as 8, applyStatic receives 192.168.8.1, and lineEdit_ip still shows 192.168.010.1. With the new lines, the field changes to 192.168.8.1 as soon as the operator finishes editing it. The surprise then comes before Save is pressed, while it can still be corrected.

The short form is the harmless counterpart. A text of 10.1 is applied as 10.0.0.1 today and will be applied as 10.0.0.1 afterwards, but the field will say so. The strings given to applyStatic do not change for any input, because the dotted decimal form of a value reads back as the same value.

I considered refusing leading zeros or short forms instead. That would take away input that the parser deliberately supports, and anyone who relies on it would suddenly get an error message. An extra confirmation before applying would be another message to close on every such save. Showing the reading in the field costs the operator nothing and leaves the set of accepted texts alone.

The moment to show it is editingFinished on each line edit, which Qt emits when Return is pressed or the field loses the focus. Rewriting on every change of the text would fight the typing, because a lone 1 is already a complete address to this parser. A half-typed 192 that the operator leaves will turn into 0.0.0.192. That looks odd, but it is exactly what a save would apply, so it is honest to show it.

I cannot rely on editingFinished alone. Save may be pressed without the field losing the focus if the button does not take it, and a text can also be set by code. So the accepted path of the save writes the readings into the fields as well, just before applyStatic. I do that only after all three texts have passed, so a save that is refused at the gateway does not itself rewrite the address and the mask.

Both moments need the same judgement of a text, and today part of that judgement sits inside the loop: the mask test depends on index 1, and the error texts live in a separate array with the same order. I want the widget, its error text and the fact that it holds the mask together in one small record, with one function that returns the value or nothing. Otherwise the handler for leaving a field could accept a mask that the save refuses. The constructor and the DHCP slot can go over the same list, so the order is written once.

The mask shows why this matters. The text 255.255.255 has three parts, so its last part fills two bytes and the value is 255.255.0.255. isContiguousMask rejects that, and the save refuses it today. With a shared judgement the field keeps 255.255.255 when it is left, and the save still answers with 子网掩码错误. By contrast, 255.255.0 becomes 255.255.0.0 and is accepted, as it is now.

For a refused save, the present code shows the message and returns, and the operator has to find the field and clear it by hand. Giving that field the focus and selecting its text means that the next key replaces it. I do not ask for the on-screen keyboard here. That request stays tied to a press on a field, and raising the keyboard unasked would be a separate decision.

The order of these two steps needs care. Selecting before the message is fragile, since a line edit drops its selection when it loses the focus, and a button on the overlay may take the focus. Selecting afterwards means touching a widget after execMsg, which waits in an event loop of its own. The page has WA_DeleteOnClose, so it can be gone by then. A QPointer to the line edit settles this: if the page was deleted meanwhile, the pointer is null and the slot simply returns without touching any member.

There is a similar trap in the editingFinished connection. The destructor deletes ui before the base class destroys the child widgets, and hiding a page that is still visible at that point can move the focus and emit the signal. A handler that went through ui would then read freed memory. The handler therefore captures the record by value and uses the line edit itself as its context object, so it depends only on the widget that emits the signal.

A small point is that setText also resets the cursor and the undo history. When the text already equals its reading, which should be the usual case for values that come from the adapter, I skip the call. Setting the text from code does not emit editingFinished, so the handler cannot trigger itself. Ticking DHCP disables the fields and may move the focus out of one, which at most shows its reading and is harmless.

Tests should pin the visible effects. Typing 192.168.010.1 and pressing Return should leave 192.168.8.1 in the field, while 255.255.255 in the mask should stay untouched. A static save from short forms should record the same request line as before and leave the dotted forms in all three fields. A save with a bad gateway should record nothing, keep the address and mask texts as they were set, and leave the gateway's text selected after the message is closed. Closing the page while that message is up should end cleanly.

@@ -2,8 +2,10 @@
  * Shows the wired adapter's address, mask, gateway and DHCP state and hands edits over to
  * NetworkSettings. Showing the page runs initNetwork, which looks the adapter up, fills the
  * widgets and then fires the check box's click, so that the DHCP slot opens or closes the three
- * fields. A press on an open field asks the main window for its keyboard. Save either applies DHCP
- * or checks the three texts in turn and applies them together.
+ * fields. A press on an open field asks the main window for its keyboard. A field whose editing is
+ * finished shows the address its text is read as, in dotted decimal. Save either applies DHCP or
+ * checks the three texts in turn, shows their readings and applies them together; a refused text
+ * ends the save, and its field is selected for correction once the message is closed.
  */
 #include "ui/NetForm.h"
 
@@ -18,7 +20,9 @@
 #include "linux/NetAdapterHelper.h"
 #include "linux/NetworkSettings.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <array>
 #include <optional>
@@ -26,11 +30,23 @@
 namespace {
 
 constexpr char kWiredMark[] = "PCIe";
-// The fields in the order they are checked, each named when its text is refused.
-const char* const kFieldErrors[] = {QT_TRANSLATE_NOOP("NetForm", "IP 地址错误"),
-                                    QT_TRANSLATE_NOOP("NetForm", "子网掩码错误"),
-                                    QT_TRANSLATE_NOOP("NetForm", "网关错误")};
 constexpr char kSecondWiredMark[] = "Intel(R)";
+
+// One address field of the page: its widget, the message that names it when its text is refused, and whether it
+// holds the mask.
+struct AddressField {
+    QLineEdit* edit;
+    const char* error;
+    bool isMask;
+};
+
+// The fields in the order they are checked and applied: the address, the mask, the gateway.
+std::array<AddressField, 3> addressFields(const Ui::NetForm& ui)
+{
+    return {{{ui.lineEdit_ip, QT_TRANSLATE_NOOP("NetForm", "IP 地址错误"), false},
+             {ui.lineEdit_mask, QT_TRANSLATE_NOOP("NetForm", "子网掩码错误"), true},
+             {ui.lineEdit_gateway, QT_TRANSLATE_NOOP("NetForm", "网关错误"), false}}};
+}
 
 // The canonical form of an address text, or nothing when it does not parse or is the all-ones address (which the
 // classic parser cannot tell from its failure).
@@ -40,6 +56,29 @@
     if (!value || *value == 0xFFFFFFFFu)
         return std::nullopt;
     return value;
+}
+
+// The address the field's text is read as, or nothing when the text is refused. The system takes the mask as a
+// prefix length, so a mask with holes cannot be given to it.
+std::optional<std::uint32_t> fieldValue(const AddressField& field)
+{
+    const std::optional<std::uint32_t> value = acceptedAddress(field.edit->text());
+    if (value && field.isMask && !isContiguousMask(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Puts the dotted decimal form of the field's address in place of the typed text, so that the operator sees how a
+// short, octal or hexadecimal form is read ("192.168.010.1" is 192.168.8.1). A refused text stays as typed.
+void showReading(const AddressField& field)
+{
+    const std::optional<std::uint32_t> value = fieldValue(field);
+    if (!value)
+        return;
+    const QString reading = dottedDecimal(*value);
+    // Setting an equal text would still move the cursor and forget the undo steps.
+    if (field.edit->text() != reading)
+        field.edit->setText(reading);
 }
 
 } // namespace
@@ -56,9 +95,12 @@
     }
     if (MainWindow* window = Singleton<MainWindow>::ifMade())
         connect(this, &NetForm::showKeyBoard, window, &MainWindow::showKeyBoard);
-    ui->lineEdit_gateway->installEventFilter(this);
-    ui->lineEdit_ip->installEventFilter(this);
-    ui->lineEdit_mask->installEventFilter(this);
+    for (const AddressField& field : addressFields(*ui)) {
+        field.edit->installEventFilter(this);
+        // The handler holds the field itself and not the page: a field can still lose the focus while the page is
+        // being destroyed, when ui is already deleted.
+        connect(field.edit, &QLineEdit::editingFinished, field.edit, [field] { showReading(field); });
+    }
 }
 
 NetForm::~NetForm()
@@ -108,9 +150,8 @@
 void NetForm::on_checkBox_dhcp_clicked()
 {
     const bool editable = !ui->checkBox_dhcp->isChecked();
-    ui->lineEdit_ip->setEnabled(editable);
-    ui->lineEdit_mask->setEnabled(editable);
-    ui->lineEdit_gateway->setEnabled(editable);
+    for (const AddressField& field : addressFields(*ui))
+        field.edit->setEnabled(editable);
 }
 
 void NetForm::on_pushButton_Save_clicked()
@@ -120,23 +161,28 @@
     if (ui->checkBox_dhcp->isChecked()) {
         started = settings.applyDhcp();
     } else {
-        const std::array<QString, 3> texts{ui->lineEdit_ip->text(), ui->lineEdit_mask->text(),
-                                           ui->lineEdit_gateway->text()};
-        // The index order matters: 0 is the address, 1 the mask, 2 the gateway, as in
-        // kFieldErrors, and the mask test relies on the 1. The first refused text ends the save
-        // before anything is applied.
-        std::array<std::uint32_t, 3> values{};
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::optional<std::uint32_t> value = acceptedAddress(texts[i]);
-            // The system takes the mask as a prefix length, so a mask with holes cannot be given to it.
-            if (!value || (i == 1 && !isContiguousMask(*value))) {
+        const std::array<AddressField, 3> fields = addressFields(*ui);
+        // The first refused text ends the save before anything is applied or rewritten.
+        std::array<QString, 3> addresses;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::optional<std::uint32_t> value = fieldValue(fields[i]);
+            if (!value) {
+                // The message waits in an event loop of its own, during which the page can be closed and deleted.
+                const QPointer<QLineEdit> refused(fields[i].edit);
                 // The operator is told which field holds the wrong text, in the language of the screen.
-                execMsg(tr(kFieldErrors[i]), 3, PromptButton::kClose);
+                execMsg(tr(fields[i].error), 3, PromptButton::kClose);
+                if (refused) {
+                    refused->setFocus(Qt::OtherFocusReason);
+                    refused->selectAll();
+                }
                 return;
             }
-            values[i] = *value;
+            addresses[i] = dottedDecimal(*value);
         }
-        started = settings.applyStatic(dottedDecimal(values[0]), dottedDecimal(values[1]), dottedDecimal(values[2]));
+        // Save can be pressed while a field still has the focus, so the readings are shown here too.
+        for (const AddressField& field : fields)
+            showReading(field);
+        started = settings.applyStatic(addresses[0], addresses[1], addresses[2]);
     }
     if (started && settings.changesSystem())
         showMsgTitled(QString(), tr("保存成功"), 1, PromptButton::kClose);
